A session search sends its query only once to each discovery port and each broadcast address. UDP may drop a datagram, and if that one query or its answer is lost, the session is missing from the result even though its host is running and reachable.

A single lost datagram should no longer hide a session. The query should go out several times within the directed and broadcast times the plan already gives, skipping directed ports that are already settled. The time limits stay as they are, and repeated answers must not produce repeated offers. Sending more datagrams per search is acceptable.

The search relies on UDP but treats sending as if it were reliable. On the broadcast side, `start()` walks the port range once, writes the query to every address in `to4` and `to6`, and starts `m_broadcastTime`. On the directed side, each target gets one `write(query)` straight after its socket connects. After that the search only listens, so whatever is lost in those first moments stays lost.

Take a plan with `directedMs` 1000 and one directed address whose host listens on port 4747. If the query to 4747 is dropped, the host never hears it and stays silent, and no error arrives either. That target stays unsettled until the time runs out, and the outcome has no offer. The user waits the full second and is told that nothing is there. Broadcast with `broadcastMs` 1000 has the same weakness: one round goes out, and a host that misses it is absent from the list.

The cure is to repeat the query inside the window that already exists. I send it three times in all, at the start and then at one third and two thirds of the window. With 1000 ms the step is 1000 / 3 = 333, so the repeats come at 333 and 666 ms. The final third is left for answers to the last repeat. In the example above, the repeat at 333 ms reaches the host, its answer settles port 4747, and the search can end soon afterwards if the other ports are settled too.

I considered lengthening the time-outs instead, but that does nothing for a datagram that is already gone. Having the caller run a second search would double the waiting time and would require merging two outcomes. Repeating inside one search keeps the plan's meaning, because `directedMs` and `broadcastMs` still bound the same two phases.

Both paths need the same schedule, so I put it in one small helper in the anonymous namespace. It uses `QTimer::singleShot` with the search as context object, which means a pending repeat is dropped when the search is destroyed. That matters because `TcpIpProvider` creates the search with itself as parent, so the search can go away together with the provider. This also avoids a timer member, and the class declaration stays as it is. The helper divides before it multiplies, so a very large window cannot overflow an `int`.

For broadcast, the nested loops become a lambda that sends one round and holds its own copies of the query, the address lists, the two bind results and `lastPort`. The first round runs at once, as today, and `m_broadcastTime` still starts after it. A later round runs only while `m_broadcastRunning` is true and the search has not finished. With a very short window a repeat could otherwise fire after the window has closed. A family whose bind failed still sends nothing in any round, since the `bound4` and `bound6` checks move into the lambda with the loops.

For directed targets, the repeat writes only to those whose `done` flag is still false. A port that has answered or refused has nothing more to say, so a machine that refuses promptly on every unused port costs almost no extra traffic. The worst case is a machine that silently drops everything: with the default 16 ports, 16 datagrams per address become 48. The datagrams are small and spread over the window, so I find that acceptable.

Repeating directed writes makes one existing hazard more important. A write on a connected UDP socket can fail immediately, for example because an earlier "port unreachable" is reported at that moment, and `errorOccurred` is then emitted inside the `write` call. Its handler calls `checkDone()` directly, which can finish the search and run the caller's callback. If that callback destroys the provider, the loop over `m_targets` would carry on inside a deleted object. So the handler now sets `done` at once but queues `checkDone()`. The loop always completes first, and the queued call is discarded if the search is destroyed in the meantime. The only effect on timing is that a search ended by a socket error reports on the next turn of the event loop.

On a repeat I ignore the return value of `write`. The first send settles a target when the whole query could not be written, and that stays. A repeat is different, because the first query may already be on its way to the host and its answer may still come. An actual socket error still settles the port through `errorOccurred`, while a short write without an error just leaves the target waiting as it was.

The repeats are scheduled before the final `checkDone()` in `start()`. That call can finish the search on the spot when there is nothing to wait for, and the callback may then delete the object, so nothing that uses `this` may follow it. If the search finishes but its deletion is still pending, the repeat finds `m_finished` set and sends nothing.

A host that hears all three broadcast rounds probably answers each of them, so `take()` may append the same session up to three times per queried address. The existing comment there says that duplicates are kept and that `finish()` removes them, which is exactly what this needs. The nonce is the same in each repeat, so a late answer to the first query is as good as an answer to the third. I extend that comment to name this new source of duplicates, and the description at the top of the file should mention the repetition too.

A test can bind a UDP socket on the loopback address as a fake host, ignore the first query and answer the second, and expect exactly one offer. A second fake host that answers every broadcast query should also yield a single offer. It is also worth checking that a port that never answers still ends the search at its time-out, and that a port that has answered receives no further query while another silent port keeps the search open.

@@ -1,7 +1,9 @@
 /*
  * Runs one UDP search for sessions. start() makes a connected socket for each directed address and
  * port, and, when the plan asks for it, two system-bound sockets that send the same query to each
- * broadcast and IPv6 all-nodes address on every port of the range. Every reply from either path
+ * broadcast and IPv6 all-nodes address on every port of the range. UDP may lose a datagram, so the
+ * query is repeated within each window, to the broadcast addresses and to the targets that are not
+ * settled yet. Every reply from either path
  * goes through take(), which keeps only well-formed answers of the current protocol version that
  * carry the plan's nonce. checkDone() finishes early once the broadcast window is over and every
  * target is settled; m_deadline finishes regardless. finish() runs only once: it sorts and
@@ -20,6 +22,19 @@
 
 /// An answer is never longer than this.
 constexpr int MaxDatagram = 1024;
+
+/// The query goes out this many times within its window, since UDP may lose any one of them.
+constexpr int SendCount = 3;
+
+/// Calls resend for each send after the first one, at equal steps of the window: 1000 ms gives
+/// 333 and 666 ms. The last step is left for the answers. Nothing is called once owner is gone.
+void scheduleResends(int windowMs, QObject *owner, std::function<void()> resend)
+{
+    // Divided first, so that a very long window cannot overflow.
+    const int stepMs = windowMs / SendCount;
+    for (int i = 1; i < SendCount; ++i)
+        QTimer::singleShot(stepMs * i, owner, resend);
+}
 
 /// IPv4 addresses that arrive mapped into IPv6 are given back as plain IPv4; a link-local
 /// IPv6 address keeps its interface, which a connection to it needs.
@@ -80,9 +95,11 @@
             t->port = quint16(port);
             connect(&t->socket, &QUdpSocket::readyRead, this, [this, t] { readTarget(*t); });
             connect(&t->socket, &QUdpSocket::errorOccurred, this, [this, t] {
-                // Refused (nobody listens there) or unreachable: this port is settled.
+                // Refused (nobody listens there) or unreachable: this port is settled. The check is
+                // queued because a write can report its error at once: finishing inside a loop over
+                // the targets could delete this search before the loop ends.
                 t->done = true;
-                checkDone();
+                QMetaObject::invokeMethod(this, &DiscoverySearch::checkDone, Qt::QueuedConnection);
             });
             m_targets.push_back(std::move(target));
         }
@@ -118,18 +135,27 @@
         // family still sends.
         const bool bound4 = m_broadcast4->bind(QHostAddress::AnyIPv4, 0);
         const bool bound6 = m_broadcast6->bind(QHostAddress::AnyIPv6, 0);
-        for (int port = m_plan.firstPort; port <= lastPort; ++port) {
-            for (const QHostAddress &a : std::as_const(to4)) {
-                if (bound4)
-                    m_broadcast4->writeDatagram(query, a, quint16(port));
+        // One round sends the query to each address on every port of the range.
+        const auto sendRound = [this, query, to4, to6, bound4, bound6, lastPort] {
+            for (int port = m_plan.firstPort; port <= lastPort; ++port) {
+                for (const QHostAddress &a : to4) {
+                    if (bound4)
+                        m_broadcast4->writeDatagram(query, a, quint16(port));
+                }
+                for (const QHostAddress &a : to6) {
+                    if (bound6)
+                        m_broadcast6->writeDatagram(query, a, quint16(port));
+                }
             }
-            for (const QHostAddress &a : std::as_const(to6)) {
-                if (bound6)
-                    m_broadcast6->writeDatagram(query, a, quint16(port));
-            }
-        }
-        // The broadcast window is counted from after the last query was written.
+        };
+        sendRound();
+        // The broadcast window is counted from after the first round was written; the other rounds
+        // fall inside it.
         m_broadcastTime.start(m_plan.broadcastMs);
+        scheduleResends(m_plan.broadcastMs, this, [this, sendRound] {
+            if (!m_finished && m_broadcastRunning)
+                sendRound();
+        });
     }
 
     // When broadcasting, the deadline is the longer of the two windows: broadcastMs 1000 and
@@ -142,6 +168,16 @@
         if (t->socket.state() != QAbstractSocket::ConnectedState || t->socket.write(query) != query.size())
             t->done = true;
     }
+    // A target that is not settled yet gets the query again. A short write is ignored here, because
+    // the first query may still be answered; a socket error settles the port through errorOccurred.
+    scheduleResends(m_plan.directedMs, this, [this, query] {
+        if (m_finished)
+            return;
+        for (auto &t : m_targets) {
+            if (!t->done)
+                t->socket.write(query);
+        }
+    });
     // Finishes right away when there is nothing to wait for, such as no targets and no broadcast;
     // the outcome is then empty.
     checkDone();
@@ -191,7 +227,8 @@
     // The offer connects to the session port carried in the answer, not to the discovery port it
     // came from.
     offer.port = answer->sessionPort;
-    // Duplicates are kept here; finish() removes them.
+    // Duplicates are kept here, such as the answers of one host to the repeated query; finish()
+    // removes them.
     m_found.append({discoveryPort, offer});
 }
 
